On 64-bit ARM machines the streamed-chunk reader scans string text one byte at a time, while SSE2 builds take sixteen bytes per step. Give AArch64 builds a sixteen-byte scan too, with identical results, since long strings cost needless per-byte work there.

`skip_plain` moves `pos_` to the next byte that `STRING_BYTE` classes as `STOP` and sets `non_ascii` when it passes a byte of a multi-byte character. Its block scan is compiled only under `__SSE2__`, and the intrinsics header is included under the same condition. An AArch64 build therefore has just the final loop, with one table lookup and two tests of `kind` per byte. NEON is a normal part of AArch64, so an `__aarch64__` branch can use it without a runtime check.

I want the NEON branch to take whole blocks of 16 bytes only while they contain no quote, backslash or control character. When a block does contain one, it breaks out and lets the byte loop find the exact position. NEON has no direct counterpart to the SSE2 movemask. Building a bit mask by narrowing is possible, but it would add code only to save at most 15 plain steps before the stop. The comparison with 0x20 is unsigned, so bytes from 0x80 up do not look like control characters and need no separate masking.

Take 40 ASCII letters and a closing quote at the end of the text. Today an AArch64 build runs the byte loop 41 times, the last time to see the quote. With the new branch, two blocks cover 32 letters, the remaining 9 bytes are too few for a third, and the byte loop handles 8 letters and the quote. `pos_` ends on the quote and `non_ascii` is unchanged in both cases. If a full block holds "é" (0xC3 0xA9) and no stop, its maximum is at least 0xC3, so `non_ascii` becomes true, as it does now.

The delicate case is a block with a quote at offset 3 and "é" after it. Those later bytes are not part of the run, so `non_ascii` must not be updated before the break; the byte loop then sees only the three bytes ahead of the quote and the quote itself. Tests that run on ARM should place a quote, a backslash and a control character at offsets 0, 15 and 16, with multi-byte text on either side. What `add_usual_chunk` accepts must not change, because its caller does a full parse when it returns false.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "common/utf8.hpp"
@@ -412,6 +414,20 @@
       pos_ += static_cast<std::size_t>(at);
       return;
     }
+#elif defined(__aarch64__)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    while (pos_ + 16 <= text_.size()) {
+      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text_.data() + pos_));
+      // Unsigned bytes here: only the control characters are below 0x20.
+      const uint8x16_t special =
+          vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)), vcltq_u8(bytes, space));
+      // The loop below finds the place in this block; bytes after the stop must not set `non_ascii`.
+      if (vmaxvq_u8(special) != 0) break;
+      non_ascii |= vmaxvq_u8(bytes) >= 0x80;
+      pos_ += 16;
+    }
 #endif
     while (pos_ < text_.size()) {
       const std::uint8_t kind = STRING_BYTE[static_cast<unsigned char>(text_[pos_])];
